Numbers written in hexadecimal are understood only with a leading `#`. A value such as `0x1F`, a common way to write colours and codes, is treated as decimal and loses its meaning. Accept values starting with `0x` or `0X` too, with `#` values reading as before.

`number_text` recognises one hexadecimal form: when `v[0]` is `'#'`, it walks back from the end of the text and collects up to eight digits through `hex_digit`. Everything else goes to the decimal reading. A value like `0x1F` starts with `'0'`, so it lands there too. The decimal code has no notion of an `x`, so the reading probably stops after the zero and gives 0. The author of the value gets no hint that the notation was not understood.

The digit loop already does what the new prefix needs; only its starting point differs, one character in for `#` and two for `0x`. I therefore move the loop into a helper beside `hex_digit` that takes a pointer to the first digit, and let `number_text` call it for both prefixes. A second loop for `0x` could drift from the first. Calling `strtoul` would be shorter, but it reads from the front and treats overlong or malformed text differently from the `#` form, and two hexadecimal notations should not disagree.

With this, `#1F` still gives 31, and `0x1F` and `0X1f` give 31 as well. `0xFFFFFFFF` gives -1 after the cast to `int32_t`, just as `#FFFFFFFF` does. With more than eight digits the last eight count, so `0x123456789` gives the same value as `#123456789`. A bare `0x` has no digits, and the helper returns 0.

The new form also inherits the backward reading's habit of stopping at the first character that is no hex digit: `0x10%` gives 0, as `#10%` does now. A signed text such as `-0x10` does not start with the prefix and stays with the decimal reading. A test should pin the equal results of the two notations, both cases of the `x`, the overlong value and the bare prefix, plus a plain decimal such as `010`, which must not be taken for hexadecimal.

@@ -76,6 +76,19 @@
   return -1;
 }
 
+// Reads back from the last digit, so the low 32 bits of a longer number count;
+// a character that is no hex digit ends the number.
+uint32_t hex_digits_value(const char* digits) {
+  const char* p = digits + std::strlen(digits);
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32 && p > digits; shift += 4) {
+    int d = hex_digit(*--p);
+    if (d < 0) break;
+    result |= static_cast<uint32_t>(d) << shift;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,16 +122,8 @@
 }  // extern "C"
 
 int32_t qe::hmi::number_text(const char* v) {
-  if (v[0] == '#') {
-    const char* p = v + std::strlen(v);
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32 && p > v + 1; shift += 4) {
-      int d = hex_digit(*--p);
-      if (d < 0) break;
-      result |= static_cast<uint32_t>(d) << shift;
-    }
-    return static_cast<int32_t>(result);
-  }
+  if (v[0] == '#') return static_cast<int32_t>(hex_digits_value(v + 1));
+  if (v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) return static_cast<int32_t>(hex_digits_value(v + 2));
   // Decimal up to the first '%'; digits beyond int32 wrap rather than overflow.
   bool negative = *v == '-';
   if (*v == '-' || *v == '+') ++v;
